A run-time error built from its number alone shows an empty description for many conventional numbers. A bad subscript reads " (9)" and a printer failure " (482)", which tells the user nothing. Give these classic numbers their conventional short texts:
- general errors 5, 6, 7, 9, 11, 13 and 48
- file errors 54, 55, 57, 59, 62, 63, 67 and 71
- file format and temporary file errors 321 and 322
- picture and printer errors 481 and 482

The numbers already described keep their texts, and an unknown number such as 999 still gets an empty description.

The one-argument `RuntimeError` constructor does nothing but pass `standardDescription(number)` on to the two-argument one. Whatever that lookup returns becomes the description, and the comment above the constructor admits the weak spot: a number with no standard text gets an empty description, so `text()` for 999 is " (999)". That is reasonable for a number nobody has ever defined. It is a poor result for a number the classic runtime has always had a sentence for.

The cause is that the switch in `standardDescription` starts at `err::BadFileHandle` and names only numbers that `err` declares. These are mostly file errors, with `InvalidPropertyValue` and `CannotCreateObject` at the end. The general errors below 52 have no case at all, and neither do the printer and picture errors. This matters in practice, because the find commands throw `platform::RuntimeError(SubscriptOutOfRange)` and the print engine throws `platform::RuntimeError(PrinterError)`, both without a description of their own. Those constants are probably 9 and 482, the conventional values, so a user who meets either error most likely sees a number in brackets and no words.

I could have each of those callers pass its own sentence to the two-argument constructor. That would repair two places and leave the next bare number just as mute, and it would spread conventional wording over files that have no reason to own it. `standardDescription` is already documented as the source of the short description for an error number, so the texts belong there. Once the lookup knows a number, the constructor picks up the text without any change to its code, and so does anyone who calls the static function directly.

The new numbers need names, since a row of bare literals in the switch would read badly beside `err::FileNotFound`. The natural home would be `err`, but that namespace is part of the public header, and widening it is a separate decision. I also know that the component loader uses `err::DllLoadError`, so a second public definition could collide with one that exists. I therefore put the names in a small `classic` namespace inside an unnamed namespace. They stay private to this translation unit and cannot clash with a `SubscriptOutOfRange` or `PrinterError` that another file defines for itself.

I considered replacing the switch with an array of number and text pairs. The switch has one advantage I want to keep: the compiler rejects two cases with the same value. With nineteen numbers joining the ones already there, that check guards against a mistyped constant landing on, say, 53 and quietly shadowing "File not found". The new cases go in as two groups, the general errors at the top and the remaining file, picture and printer errors just before `default`. The order of cases has no effect on the result, so grouping by kind costs nothing and leaves the existing cases undisturbed.

With 9, the switch today falls to `default`, the description is empty, and both `text()` and `what()` give " (9)". With the new case, `standardDescription(9)` returns "Subscript out of range", and both give "Subscript out of range (9)". In the same way 482 goes from " (482)" to "Printer error (482)". For 999 no case matches before or after, so the result is still " (999)", and the comment on the constructor keeps that example next to the new one.

One case deserves care: 57 now has the text "Device I/O error", and it would be tempting to have `fromErrno` produce it for a failed read or write. I leave that alone. A system failure without a classic number keeps the system's own message under `SystemMessage`, which says more than the short text would, and callers may depend on that number. The comment on the `classic` names states that no errno turns into them, so nobody assumes a link that does not exist.

The visible effect on callers is limited to the description, and so to `text()` and `what()`, of errors built from one of these numbers alone, and to what a direct call to `standardDescription` returns for one of them. The number itself is the same, so a handler that branches on `number()` behaves as before. An error thrown with its own description, such as the component loader's "Error in loading DLL: " message, never consults the lookup for that description. It still has to be checked that no handler treats an empty description as a sign to supply its own wording for 9 or 482, though I think that is unlikely.

A test should go through the nineteen numbers and compare `standardDescription` with the exact expected text, because a slip in the wording is the likeliest mistake here. It should also build `RuntimeError(9)` and check `number()`, `description()`, `text()` and `what()` together, which shows that the text reaches the user through the constructor. Finally it should pin an existing entry, for instance 53 giving "File not found", and check that 999 still has an empty description.

@@ -1,7 +1,8 @@
 /*
  * Builds the run-time error that commands catch: an error number, a description, and a UTF-8
  * "description (number)" text made once for what(). The one-argument constructor takes its
- * description from standardDescription. fromErrno turns a failed system call's errno into a
+ * description from standardDescription, which knows the file errors and the general, picture and
+ * printer errors of the classic runtime. fromErrno turns a failed system call's errno into a
  * classic file error number, and falls back to SystemMessage with the system's own text.
  */
 #include "platform/core/runtimeerror.h"
@@ -12,6 +13,35 @@
 
 namespace platform {
 
+namespace {
+
+// Classic numbers that have a standard text but no name in err. No errno turns into one of them:
+// they reach the user when a command throws the bare number. The names serve standardDescription
+// alone, so they stay private to this file.
+namespace classic {
+constexpr int32_t InvalidCall = 5;
+constexpr int32_t Overflow = 6;
+constexpr int32_t OutOfMemory = 7;
+constexpr int32_t SubscriptOutOfRange = 9;
+constexpr int32_t DivisionByZero = 11;
+constexpr int32_t TypeMismatch = 13;
+constexpr int32_t DllLoadError = 48;
+constexpr int32_t BadFileMode = 54;
+constexpr int32_t FileAlreadyOpen = 55;
+constexpr int32_t DeviceIoError = 57;
+constexpr int32_t BadRecordLength = 59;
+constexpr int32_t InputPastEnd = 62;
+constexpr int32_t BadRecordNumber = 63;
+constexpr int32_t TooManyFiles = 67;
+constexpr int32_t DiskNotReady = 71;
+constexpr int32_t InvalidFileFormat = 321;
+constexpr int32_t NoTemporaryFile = 322;
+constexpr int32_t InvalidPicture = 481;
+constexpr int32_t PrinterError = 482;
+}  // namespace classic
+
+}  // namespace
+
 // m_what reads m_number and m_description, which are declared before it and so are already set.
 // For example, (53, "File not found") gives "File not found (53)". what() points into this array,
 // so the pointer is valid only while the error lives.
@@ -21,7 +51,8 @@
 {
 }
 
-// A number with no standard text gets an empty description, so text() for 999 is " (999)".
+// For example, text() for 9 is "Subscript out of range (9)". A number with no standard text gets
+// an empty description, so text() for 999 is " (999)".
 RuntimeError::RuntimeError(int32_t number) : RuntimeError(number, standardDescription(number)) {}
 
 QString RuntimeError::text() const
@@ -36,6 +67,15 @@
 QString RuntimeError::standardDescription(int32_t number)
 {
     switch (number) {
+    // General run-time numbers.
+    case classic::InvalidCall: return QStringLiteral("Invalid procedure call or argument");
+    case classic::Overflow: return QStringLiteral("Overflow");
+    case classic::OutOfMemory: return QStringLiteral("Out of memory");
+    case classic::SubscriptOutOfRange: return QStringLiteral("Subscript out of range");
+    case classic::DivisionByZero: return QStringLiteral("Division by zero");
+    case classic::TypeMismatch: return QStringLiteral("Type mismatch");
+    case classic::DllLoadError: return QStringLiteral("Error in loading DLL");
+    // The numbers that err names.
     case err::BadFileHandle: return QStringLiteral("Bad file name or number");
     case err::FileNotFound: return QStringLiteral("File not found");
     case err::FileAlreadyExists: return QStringLiteral("File already exists");
@@ -48,6 +88,19 @@
     case err::PathNotFound: return QStringLiteral("Path not found");
     case err::InvalidPropertyValue: return QStringLiteral("Invalid property value");
     case err::CannotCreateObject: return QStringLiteral("ActiveX component can't create object");
+    // The remaining file, picture and printer numbers.
+    case classic::BadFileMode: return QStringLiteral("Bad file mode");
+    case classic::FileAlreadyOpen: return QStringLiteral("File already open");
+    case classic::DeviceIoError: return QStringLiteral("Device I/O error");
+    case classic::BadRecordLength: return QStringLiteral("Bad record length");
+    case classic::InputPastEnd: return QStringLiteral("Input past end of file");
+    case classic::BadRecordNumber: return QStringLiteral("Bad record number");
+    case classic::TooManyFiles: return QStringLiteral("Too many files");
+    case classic::DiskNotReady: return QStringLiteral("Disk not ready");
+    case classic::InvalidFileFormat: return QStringLiteral("Invalid file format");
+    case classic::NoTemporaryFile: return QStringLiteral("Can't create necessary temporary file");
+    case classic::InvalidPicture: return QStringLiteral("Invalid picture");
+    case classic::PrinterError: return QStringLiteral("Printer error");
     default: break;
     }
     // Application numbers are tested one by one after the switch. SystemMessage has no text here
